The FormatAmount tests spell out the sign rule by hand. Some amounts and markers appear twice, once plain and once with a "-", while many others are checked for one sign only. A reader cannot tell which mirrored rows matter, and most rounding cases say nothing about negative amounts.

State each non-zero finite amount once and have it checked with both signs. Do the same for the infinity and NaN bit patterns, with the default NaN standing out as the exception. Zero stays unsigned either way. Every input checked today must still be checked.

The sign rule of FormatAmount is simple: a set sign bit gives a leading "-" unless the value is zero. The tests express that rule only through hand-written mirror rows. In FiniteAmounts, 0.125 and -0.125 each have a row, and so do 0.005 and -0.005, 0.995 and -0.995, and 1.0e-300 and -1.0e-300. The expected texts of each pair differ by one character, so the second row repeats the first and adds only the sign.

The mirroring is also uneven. The row for 0.375 expects "0.38", and nothing beside it covers -0.375. The rows for -0.001 and -0.004 have the opposite gap, because they exist only as negatives. A reader has to guess whether a missing partner is deliberate, and nothing in the table suggests that it is. Rounding half up is exactly where the sign could matter, since an implementation that rounds toward positive infinity would treat the two signs differently.

I want the table to hold magnitudes and the code that checks them to apply the sign. A small helper, ExpectBothSigns, takes the expected text and the magnitude. It compares FormatAmount(magnitude) with the text, and FormatAmount(-magnitude) with "-" followed by the text. Negating a double flips only the sign bit, so no rounding enters between the row and the call. The helper also carries the hexfloat trace that the loop sets up today, so a failure still identifies the amount.

Two examples show the effect. Today 0.125 needs two rows, one expecting "0.13" and one expecting "-0.13"; afterwards the single row {0.125, "0.13"} produces both comparisons. For 0.375, today's row checks only "0.38"; afterwards the same row, untouched, also requires "-0.38" for -0.375. That expectation follows from the documented rule, because the magnitude is rounded first and the sign bit then decides the "-".

Zero is the one finite value that does not fit. With the magnitude 0.0 the helper would demand "-0.00" for -0.0, whereas the right text is "0.00". I could put a zero test inside the helper, but that would copy a branch of the formatter into its own test. Moving the two zero checks into a separate test, ZeroHasNoSign, keeps the helper free of conditions and gives the exception a name. The helper's comment says that the magnitude must not be zero.

Amounts that are not zero but round to zero need care, because they look like that exception and are not. The rows for 0.001, 0.004 and 1.0e-300 expect "0.00", and the helper then expects "-0.00" for their negations, which are the checks that the negative rows make today. Two of these rows change sign in the table, so the comment above them has to explain where the "-" now comes from. The denorm_min row just below gains its negative partner too, and it is the smallest magnitude on which the rule can be tested.

The largest-double test is a variant of the same pattern. It formats -DBL_MAX, checks the length, compares the full text, and then compares substr(1) of that result with the text for DBL_MAX. Using the helper with the unsigned text states both expectations directly, so the positive case no longer depends on slicing the negative result. The length check against kMaxAmountTextLength stays on -DBL_MAX, since the bound counts the "-".

The non-finite table cannot use the same helper for its rows. The pattern 0x7FF8000000000000 reads as "1.#R", but with the sign bit set it is the default NaN and reads as "-1.#J". I therefore give each row two expected texts, one for the pattern as written and one for the pattern with the sign bit set. The default NaN is then the only row whose two markers differ in more than the "-", which shows the exception better than two separate rows among nine do.

Converting that table to double values and sharing one loop with the finite amounts is tempting, but I decide against it. Hexfloat output does not show a NaN's payload, so the trace would lose the one thing that tells these rows apart. Copying signalling NaNs around as doubles can also quieten them on an x87 unit, and the x86 block in this test accepts __i386__. Keeping uint64_t in the table and using bit_cast only at the call avoids both problems, and setting the sign with an integer OR is exact for any payload.

The nine bit patterns of today all survive. Seven rows with the sign bit clear give fourteen patterns: the nine existing ones plus the missing partners of the payload NaN, the all-ones NaN and the three signalling NaNs. The trace prints the row's bits without the sign, which is enough, because the two comparisons stand on separate lines and their expected texts differ. The closing pair of kInf checks becomes one ExpectBothSigns call with "1.#J", which fits because infinities follow the plain sign rule.

The new expectations rest on what FormatAmount documents: the "-" comes from the sign bit for non-zero amounts, for other quiet NaNs and for signalling NaNs alike. No production code needs to change, and no extra header is needed. I keep the names of the existing tests, so a filter that selects one of them by name still finds it. The 0/0 check for x86 also stays as it is, because its comment refers to the default NaN above, and that pattern is still covered there.

@@ -13,22 +13,35 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr uint64_t kSignBit = uint64_t{1} << 63;
 
+// Checks the text of a magnitude, and that its negation gives the same text
+// after a "-". The magnitude must not be zero: zero never has a sign.
+void ExpectBothSigns(const std::string& text, double magnitude) {
+  SCOPED_TRACE(testing::Message() << std::hexfloat << magnitude);
+  EXPECT_EQ(text, FormatAmount(magnitude));
+  EXPECT_EQ("-" + text, FormatAmount(-magnitude));
+}
+
+TEST(FormatAmountTest, ZeroHasNoSign) {
+  EXPECT_EQ("0.00", FormatAmount(0.0));
+  EXPECT_EQ("0.00", FormatAmount(-0.0));
+}
+
+// Each row is checked with both signs.
 TEST(FormatAmountTest, FiniteAmounts) {
   const struct {
-    double value;
+    double magnitude;
     std::string text;
   } cases[] = {
-      {0.0, "0.00"},
-      {-0.0, "0.00"},  // negative zero has no sign
       {1.0, "1.00"},
       {0.5, "0.50"},
       {123456789.0, "123456789.00"},
       {50.75124378109454, "50.75"},
-      // A set sign bit shows even when the amount rounds to zero.
-      {-0.001, "-0.00"},
-      {-0.004, "-0.00"},
-      {-1.0e-300, "-0.00"},
+      // These round to zero but are not zero, so their negations still show
+      // the sign: "-0.00".
+      {0.001, "0.00"},
+      {0.004, "0.00"},
       {1.0e-300, "0.00"},
       {std::numeric_limits<double>::denorm_min(), "0.00"},
       // Cents round half up on the 17-digit form, not on the exact double:
@@ -42,14 +55,11 @@
       {0.025, "0.03"},
       {0.125, "0.13"},
       {0.375, "0.38"},
-      {-0.125, "-0.13"},
-      {-0.005, "-0.01"},
       {0.005, "0.01"},
       {std::nextafter(0.005, 0.0), "0.00"},  // 0.0049999999999999992...
       // Carries through the integer part.
       {999.995, "1000.00"},
       {0.995, "1.00"},  // 0.99499999999999999|56: the 18th digit rounds up
-      {-0.995, "-1.00"},
       // Positions beyond the 17th significant digit are written as 0.
       {0x1p70, "1180591620717411300000.00"},  // 1180591620717411303424
       {123456789012345680.0, "123456789012345680.00"},
@@ -63,35 +73,38 @@
       {1e98, "1" + std::string(98, '0') + ".00"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hexfloat << c.value);
-    EXPECT_EQ(c.text, FormatAmount(c.value));
+    ExpectBothSigns(c.text, c.magnitude);
   }
 }
 
 TEST(FormatAmountTest, LargestDoubleIsTheLongestText) {
-  const std::string text = FormatAmount(-DBL_MAX);
-  EXPECT_EQ(kMaxAmountTextLength, text.size());
+  EXPECT_EQ(kMaxAmountTextLength, FormatAmount(-DBL_MAX).size());
   // 1.7976931348623157081...e308: 17 digits, then zeros to 309 integer digits.
-  EXPECT_EQ("-17976931348623157" + std::string(309 - 17, '0') + ".00", text);
-  EXPECT_EQ(text.substr(1), FormatAmount(DBL_MAX));
+  ExpectBothSigns("17976931348623157" + std::string(309 - 17, '0') + ".00",
+                  DBL_MAX);
 }
 
 TEST(FormatAmountTest, NonFiniteMarkers) {
   const struct {
-    uint64_t bits;
-    const char* text;
+    uint64_t bits;  // with the sign bit clear
+    const char* positive;
+    const char* negative;  // the text once the sign bit is set
   } cases[] = {
-      {0x7FF0000000000000, "1.#J"},   // +infinity
-      {0xFFF0000000000000, "-1.#J"},  // -infinity
-      {0xFFF8000000000000, "-1.#J"},  // the default NaN, what 0/0 gives
-      {0x7FF8000000000000, "1.#R"},   // quiet, positive
-      {0xFFF8000000000001, "-1.#R"},  // quiet with a payload
-      {0x7FFFFFFFFFFFFFFF, "1.#R"},  {0x7FF0000000000001, "1.#T"},  // signalling
-      {0xFFF4000000000000, "-1.#T"}, {0x7FF7FFFFFFFFFFFF, "1.#T"},
+      {0x7FF0000000000000, "1.#J", "-1.#J"},  // infinity
+      // Quiet without a payload. With the sign bit set this is the default
+      // NaN, what 0/0 gives, and its marker is that of -infinity.
+      {0x7FF8000000000000, "1.#R", "-1.#J"},
+      {0x7FF8000000000001, "1.#R", "-1.#R"},  // quiet with a payload
+      {0x7FFFFFFFFFFFFFFF, "1.#R", "-1.#R"},
+      {0x7FF0000000000001, "1.#T", "-1.#T"},  // signalling
+      {0x7FF4000000000000, "1.#T", "-1.#T"},
+      {0x7FF7FFFFFFFFFFFF, "1.#T", "-1.#T"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.bits);
-    EXPECT_EQ(c.text, FormatAmount(std::bit_cast<double>(c.bits)));
+    EXPECT_EQ(c.positive, FormatAmount(std::bit_cast<double>(c.bits)));
+    EXPECT_EQ(c.negative,
+              FormatAmount(std::bit_cast<double>(c.bits | kSignBit)));
   }
 #if defined(__i386__) || defined(__x86_64__)
   // The x86 unit's 0/0 is the default NaN above (an Arm processor's is
@@ -99,8 +112,7 @@
   volatile double zero = 0.0;
   EXPECT_EQ("-1.#J", FormatAmount(zero / zero));
 #endif
-  EXPECT_EQ("1.#J", FormatAmount(kInf));
-  EXPECT_EQ("-1.#J", FormatAmount(-kInf));
+  ExpectBothSigns("1.#J", kInf);
 }
 
 }  // namespace
